The self-update run always serves the new package from 127.0.0.1 as fast as the server can send it. The download is therefore over almost at once, and the timeline says little about an update over a slow connection, where fetching takes most of the time.

Add a `--rate` option, in KiB per second, that caps how fast the package is sent. With the option, also print the rate and how long the whole package takes at that speed, so that a suitable `--limit` can be chosen. Reject an unusable rate with a message and exit code 2. Without the option, the package is served as it is today.

`publish` builds the zip archive and hands it to the server with `demo::UpdateServer::page("application/zip", archive)`. Nothing there touches the timing, so the answer presumably keeps the defaults of `UpdateServer::Answer`: pieces of 64 KiB and a pause of 0 ms. Over the loopback interface that is a download at full speed. The run proves that the update works, but its timeline covers only a case that few users have.

The means for a slow download already exist. `Answer` has the fields `pieceSize` and `pause`, and the server sends the body in pieces of that size with that pause before each. I only have to choose the two values from a rate. The alternative would be to delay something on the host's side, but that would need changes outside this program and would no longer exercise the same host that normally runs. Shaping the server's answer leaves both application versions alone.

The conversion belongs in a small function, `throttled`, which takes an answer and a rate and returns the answer with its pacing set. I fix the number of pieces at 50 per second, so the pause is 20 ms, and let the piece size follow from the rate. The other way round, with a fixed piece size and a computed pause, slow rates would get long pauses: 64 KiB at 16 KiB per second would mean 4 seconds of silence between pieces, which looks more like a hanging server than a slow one and might run into a time-out.

Two examples show the values. With `--rate 1000`, `pieceSize` becomes 1000 * 1024 / 50, which is 20480 bytes, and `pause` becomes 20. With `--rate 1`, the division 1024 / 50 gives 20 bytes per piece, so even the smallest accepted rate never yields an empty piece. Today there is no such option, so `QCommandLineParser` refuses `--rate` as unknown. Without the option the rate is 0, `throttled` returns the answer as it got it, and the package is served as before.

The rate is an upper bound and not an exact speed. Sending a piece takes time in addition to the pause, and a sleep may last longer than requested, so the real throughput is somewhat lower. The cap also applies to each answer separately: if the host fetches several parts of the package in parallel, each of those answers is paced on its own. I say "at most" in the texts and mention the single answer in the function's comment, so nobody reads the figure as a precise total bandwidth.

Only the package gets the cap. The update document still goes through `setDocument` unchanged, and the manifest and signatures of a signed run are published elsewhere and are probably tiny compared with the package. Slowing them would add a pause or two without making the run more realistic. Signing reads the package back from the server's answer, as the comment after the `publish` call says. That should not be affected, because `throttled` changes the two pacing fields and leaves `body` alone.

A slow rate collides easily with the time limit. `Job::limit` is 10'000 ms by default, while a package of 52428800 bytes at 1000 KiB per second takes 51200 ms. I considered extending the limit automatically by the download time. However, a signed run is meant to fetch only part of the package, so the right allowance is not known in advance, and `--limit` would no longer mean what its help text says. Instead `run` prints the rate and the time for the whole package right after publishing, and the help text of `--rate` says that `--limit` has to allow for it.

The value needs a check. The existing numeric options go through `toInt()` without one, and `toInt()` gives 0 for text that is not a number. For the rate, 0 means no cap, so a typo such as `--rate 1OO` with letters would silently run at full speed and look like a good result for a slow connection. I therefore test the conversion and the range in `main`, print an error and return 2 before any work starts.

The range runs from 1 to 1'000'000 KiB per second. The upper end keeps `rate * 1024` within an `int`, since it gives 1,024,000,000 at most, and it is far beyond anything one would call slow. The printed duration starts from `packageSize`, which is a `qint64`, so multiplying by 1000 is safe there as well.

In `Job`, the rate goes last with a default of 0, so the positional initialisation in `main` only gains one value at its end. A check of this change should pin down three things: a run without `--rate` prints no server line, a run with a rate and a sufficient `--limit` succeeds with a visibly longer download, and the values 0, -5 and `fast` each end with exit code 2.

@@ -5,7 +5,8 @@
 // Desk 4.2.0, publishes 4.3.0 as a zip package, starts the old version and waits until the new one
 // reports that it is up to date. Prints the timeline. Exits with 0 only if the folder then contains
 // exactly the files of the new version. With --publisher, the package is signed, a tenth of its
-// data is new, and only that may be fetched.
+// data is new, and only that may be fetched. With --rate, the package is sent with at most that many
+// KiB per second, as over a slow connection.
 
 #include "demo/Archive.h"
 #include "demo/Console.h"
@@ -149,14 +150,31 @@
 // Both the server path of the package and the file name signed on disk in sign.
 constexpr char packageName[] = "camera-desk-4.3.0.zip";
 
-/** Publishes 4.3.0; the size of the package. */
-qint64 publish(demo::UpdateServer& server, const QList<ArchiveFile>& files)
+/**
+ * The @p answer, slowed down to at most @p rate KiB per second; 0: unchanged. Answers that are sent
+ * at the same time are slowed down separately.
+ */
+demo::UpdateServer::Answer throttled(demo::UpdateServer::Answer answer, int rate)
+{
+    if (rate > 0) {
+        // Many small pieces instead of few large ones, so that a low rate does not look like a
+        // hanging server. Example: 1000 KiB/s gives 20480 bytes every 20 ms.
+        constexpr int piecesPerSecond = 50;
+        answer.pieceSize = rate * 1024 / piecesPerSecond;
+        answer.pause = 1000 / piecesPerSecond;
+    }
+    return answer;
+}
+
+/** Publishes 4.3.0, sent with at most @p rate KiB per second; the size of the package. */
+qint64 publish(demo::UpdateServer& server, const QList<ArchiveFile>& files, int rate)
 {
     const QByteArray archive = demo::storedZip(files);
     const QString path = QLatin1Char('/') + QLatin1String(packageName);
     // Served at /camera-desk-4.3.0.zip; the document lists that URL with the archive's size in
     // bytes.
-    server.setAnswer(path, demo::UpdateServer::page("application/zip", archive));
+    server.setAnswer(path,
+                     throttled(demo::UpdateServer::page("application/zip", archive), rate));
     server.setDocument("<softwareList><package-set type=\"Application\" name=\"Camera Desk\" "
                        "status=\"STABLE\" platform=\"Win32 Win64\" language=\"en de fr\">"
                        "<package release=\"4.3.0\" release-date=\"2026-09-14\">"
@@ -336,6 +354,8 @@
     QString pictures;
     /** softwareupdate-publish; empty: nothing is signed. */
     QString publisher;
+    /** KiB per second at which the package is sent at most; 0: as fast as possible. */
+    int rate = 0;
 };
 
 /** Starts the old version in @p folder; its settings, logs and temporary files go to @p root. */
@@ -417,7 +437,13 @@
         return 1;
     }
     demo::UpdateServer server;
-    const qint64 packageSize = publish(server, newFiles);
+    const qint64 packageSize = publish(server, newFiles, job.rate);
+    if (job.rate > 0) {
+        // Helps to choose --limit. Example: 52428800 bytes at 1000 KiB/s take 51200 ms.
+        print(QStringLiteral("server: at most %1 KiB/s, which is %2 ms for the whole package")
+                  .arg(job.rate)
+                  .arg(packageSize * 1000 / 1024 / job.rate));
+    }
     // Signing comes after publish because it reads the package back from the server's answer.
     const QString publicKey = isSigned ? sign(server, job.publisher, QDir(root.path())) : QString();
     if (isSigned) {
@@ -526,10 +552,25 @@
          QStringLiteral("folder")},
         {publisher, QStringLiteral("Sign the package with <program>, softwareupdate-publish."),
          QStringLiteral("program")},
+        {QStringLiteral("rate"),
+         QStringLiteral("Send the package with at most <KiB/s>; --limit has to allow for it."),
+         QStringLiteral("KiB/s")},
     });
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("The old host, the new host, and the library."));
     parser.process(application);
+    int rate = 0;
+    if (parser.isSet(QStringLiteral("rate"))) {
+        // Checked, because a mistyped rate would become 0 and silently mean full speed. The upper
+        // bound keeps the bytes per second within an int.
+        constexpr int fastest = 1'000'000;
+        bool isNumber = false;
+        rate = parser.value(QStringLiteral("rate")).toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > fastest) {
+            printError(QStringLiteral("--rate must be a number from 1 to %1").arg(fastest));
+            return 2;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 3) {
         // Prints the help and exits with code 2 unless there are exactly three files.
@@ -539,5 +580,5 @@
         {files.at(0), files.at(1), files.at(2), parser.value(QStringLiteral("megabytes")).toInt(),
          parser.value(QStringLiteral("limit")).toInt(),
          parser.isSet(pictures) ? QFileInfo(parser.value(pictures)).absoluteFilePath() : QString(),
-         parser.value(publisher)});
-}
+         parser.value(publisher), rate});
+}
